The KT_Time tests judge dates mostly by comparing what from_str returns with what the field constructor returns. An error that both share therefore passes unnoticed. The dates read in a zone other than UTC all fall in winter, so daylight saving time is not tested, and the fields and formatted text are checked only in UTC.

Please check local dates, fields, texts and yearless dates against independently computed instants, in January and July and in zones on both sides of the equator. Also confirm that HTTP dates, the current time and stored values do not depend on the zone.

These tests have to show that KT_Time agrees with the real calendar. Most of the listing checks show something weaker, namely that two of its entry points agree with each other. The line for "01-16-51 10:00AM" compares parse with KT_Time(16, 1, 1951, 10, 0, 0).impl(), and the lines around it have the same shape. from_str probably ends in the same local-time conversion as the field constructor, so a mistake in that conversion moves both sides equally and the check still passes.

The likeliest mistake of that kind concerns daylight saving time. The dates next to that line are in January and November, and the last listing check is 29 February 2004. In New York all of them fall in standard time. The yearless test and the formatting test both set UTC, which has no daylight saving time at all. A conversion that always applied the standard offset would satisfy all of them.

One input makes this concrete. In New York, "07-16-02 11:14PM" is 03:14 UTC on 17 July 2002, which is 1026875640 seconds. A conversion stuck on the winter offset would give 04:14 UTC, or 1026879240, which is 3600 seconds too high. If I wrote the July check in the present style, with the constructor on the right-hand side, both sides could give 1026879240 and the test would pass. Compared with utc(2002, 7, 16, 23, 14) plus four hours, the wrong value is caught.

So I need a reference that uses neither KT_Time nor the process's zone. The calendar in std::chrono fits: sys_days turns a year, month and day into a day count by pure arithmetic, and hours, minutes and seconds are simple sums on top. I make utc constexpr, so a static_assert can tie it to 784111777, the value the HTTP test already uses for 6 November 1994 08:49:37. If the helper itself were wrong, the file would not compile.

I consider two other references. timegm would be shorter, but it is not standard C++ and it comes from the same C library whose local conversion is being tested. Plain literals such as 1026875640 are independent, but a reader cannot tell which date they stand for, and a table of zones would need many of them. With utc, the expected value reads as a date in the source.

The zones go into one table, kZones, which gives each zone's offset from UTC on 16 January and on 16 July 2002. UTC and Asia/Kolkata have the same offset on both days, and Kolkata adds a half-hour offset. New York moves from five hours behind to four. Sydney goes the other way, from eleven hours ahead in January to ten in July, which catches code that takes daylight saving time to belong to the northern summer. The offsets are written by hand, because reading them from the C library would bring back the dependence I want to remove.

The new local-date test checks both constructors and the Windows, Unix and VMS forms for each zone and both days, and then formats the July instant back to text. Checking the constructors against utc matters beyond that test: it gives the existing comparisons between parse and the constructor a sound basis. For that reason I leave those comparisons as they are instead of rewriting their right-hand sides, and none of their coverage is lost.

The two-digit year checks reach 1951 and 2050, far from 2002, so I anchor the constructor there as well. In New York 10:00 in mid-January is 15:00 UTC in both years, and for 1951 the result is negative, which is useful to have confirmed by an independent calculation. The check that 32 January normalises to 1 February has the same weakness, because both sides are KT_Time values. One more line fixes 1 February 2002 at its UTC midnight.

HTTP dates are the opposite case, since they name GMT and must ignore the zone. The present loop uses one November date in three zones. Code that read the text as local time and then corrected by a fixed standard offset would get November right in New York and miss by an hour in July. I run the loop over kZones, which keeps the three zones and adds Sydney, and I add 16 July 2002 23:14:00 in both HTTP forms.

Yearless dates combine the zone with the clock. With the clock at 12:00 UTC on 10 July 2024, "Nov 6 08:49" has to be the previous November, and that day has New York's winter offset even though the clock stands in summer. The right answer is 13:49 UTC on 6 November 2023, while carrying over the clock's own offset would give 12:49. I also check a date from the day before and one that is 20 hours ahead. The latter stays well inside the one-day tolerance, so the test does not depend on how the exact limit is treated.

Reading fields needs a zone where local and UTC dates differ. At 04:59:58 UTC on 1 January 2002, New York still has 31 December 2001, so year, month, day and hour all differ from their UTC counterparts. The header documents week_day as the weekday of the UTC date, so it must be 2 for Tuesday there, not 1 for the local Monday. That exception is easy to "correct" by accident, so I pin it in winter and again in July.

The remaining test covers what must not move with the zone. It takes now() from a fixed clock in New York, writes the value to a KT_Stream, and reads it back in Sydney. Both values must equal the clock's instant. The clock holds whole seconds, so the test makes no claim about rounding milliseconds.

I keep all local dates away from the days on which clocks change. The header promises local midnight plus seconds for the four-argument constructor, but it does not say what the six-argument one gives for an hour that is skipped or repeated. An expectation there would be a guess. The middle of January and the middle of July are unambiguous in all four zones.

The machine running the tests now needs time zone data for Sydney as well as the zones used so far. If a zone is missing, the C library usually falls back to UTC without saying so. The HTTP checks cannot notice that, but the offset checks fail, and SCOPED_TRACE names the zone. The opening comment also has to say that the constructor is no longer the final reference, and the file includes chrono and cstdint for the types the helper uses.

@@ -4,10 +4,14 @@
  * dates depend on the process's TZ and yearless ones on the current instant, so tests fix these
  * through ScopedTz and ScopedClock, whose destructors undo the change. Both alter process-wide
  * state, so such tests must not run side by side in one process. Expected values are mostly built
- * with KT_Time's field constructor and compared with what parse returns.
+ * with KT_Time's field constructor and compared with what parse returns. That constructor is
+ * checked in turn against utc, which uses neither KT_Time nor the zone, so that an error the two
+ * share cannot hide.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -61,6 +65,31 @@
     static inline std::int64_t now_ms_ = 0;
 };
 
+// The seconds since 1970 of a UTC date and time, worked out by the standard library's calendar.
+constexpr std::int64_t utc(int year, unsigned month, unsigned day, int hour, int minute,
+                           int second = 0) {
+    const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} /
+                                     std::chrono::day{day}};
+    return std::int64_t{date.time_since_epoch().count()} * 86400 + hour * 3600 + minute * 60 +
+           second;
+}
+static_assert(utc(1994, 11, 6, 8, 49, 37) == 784111777);
+
+// A zone with the seconds it is ahead of UTC on 16 January and on 16 July 2002.
+struct Zone {
+    const char* name;
+    std::int64_t january;
+    std::int64_t july;
+};
+
+// Two zones without daylight saving time, one that has it in July and one that has it in January.
+constexpr Zone kZones[] = {
+    {"UTC", 0, 0},
+    {"America/New_York", -5 * 3600, -4 * 3600},
+    {"Asia/Kolkata", 5 * 3600 + 30 * 60, 5 * 3600 + 30 * 60},
+    {"Australia/Sydney", 11 * 3600, 10 * 3600},
+};
+
 // A refused text gives -2, which differs from the -1 that BinaryForm expects to be no valid time.
 std::int64_t parse(const char16_t* text, KT_STR_TM_CONV kind) {
     KT_Time t;
@@ -70,11 +99,15 @@
 // The text names GMT, so the local zone must not count: read as New York time, the result would be
 // 18000 seconds too high.
 TEST(KtTime, HttpDateIsTheSameInstantInEveryZone) {
-    for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
-        SCOPED_TRACE(zone);
-        ScopedTz tz(zone);
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        ScopedTz tz(zone.name);
         EXPECT_EQ(parse(u"Sun, 06 Nov 1994 08:49:37 GMT", KT_STR_TM_RFC1123), 784111777);
         EXPECT_EQ(parse(u"Sunday, 06-Nov-94 08:49:37 GMT", KT_STR_TM_RFC850), 784111777);
+        // A correction by the zone's standard offset alone would be an hour out in a New York July.
+        const std::int64_t july = utc(2002, 7, 16, 23, 14);
+        EXPECT_EQ(parse(u"Tue, 16 Jul 2002 23:14:00 GMT", KT_STR_TM_RFC1123), july);
+        EXPECT_EQ(parse(u"Tuesday, 16-Jul-02 23:14:00 GMT", KT_STR_TM_RFC850), july);
     }
 }
 
@@ -91,6 +124,9 @@
     // over one year earlier, as Helpers shows.
     EXPECT_EQ(parse(u"01-16-50 10:00AM", KT_STR_TM_WIN), KT_Time(16, 1, 2050, 10, 0, 0).impl());
     EXPECT_EQ(parse(u"01-16-51 10:00AM", KT_STR_TM_WIN), KT_Time(16, 1, 1951, 10, 0, 0).impl());
+    // New York is five hours behind UTC in January of both years.
+    EXPECT_EQ(KT_Time(16, 1, 2050, 10, 0, 0).impl(), utc(2050, 1, 16, 15, 0));
+    EXPECT_EQ(KT_Time(16, 1, 1951, 10, 0, 0).impl(), utc(1951, 1, 16, 15, 0)) << "before 1970";
     EXPECT_EQ(parse(u"Nov 6 1994", KT_STR_TM_WIN), KT_Time(6, 11, 1994, 0, 0, 0).impl())
         << "Windows form falls back to the Unix forms";
     EXPECT_EQ(parse(u"Nov 6 1994 08:49:37", KT_STR_TM_UNIX),
@@ -100,6 +136,28 @@
     EXPECT_EQ(parse(u"2002-01-16 23:14", KT_STR_TM_WIN), jan16_2314) << "year first";
     EXPECT_EQ(parse(u"2002-01-16 11:14PM", KT_STR_TM_WIN), jan16_2314);
     EXPECT_EQ(parse(u"Feb 29 2004", KT_STR_TM_UNIX), KT_Time(29, 2, 2004, 0, 0, 0).impl());
+}
+
+// Both days lie far from any change of the clocks, so each local time exists exactly once.
+TEST(KtTime, LocalDatesTakeTheOffsetInForceOnTheirDay) {
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        ScopedTz tz(zone.name);
+        const std::int64_t january = utc(2002, 1, 16, 23, 14) - zone.january;
+        EXPECT_EQ(KT_Time(16, 1, 2002, 23, 14, 0).impl(), january);
+        EXPECT_EQ(KT_Time(16, 1, 2002, 23 * 3600 + 14 * 60).impl(), january);
+        EXPECT_EQ(parse(u"01-16-02 11:14PM", KT_STR_TM_WIN), january);
+        EXPECT_EQ(parse(u"Jan 16 2002 23:14:00", KT_STR_TM_UNIX), january);
+        EXPECT_EQ(parse(u"16-JAN-2002 23:14", KT_STR_TM_VMS), january);
+
+        const std::int64_t july = utc(2002, 7, 16, 23, 14) - zone.july;
+        EXPECT_EQ(KT_Time(16, 7, 2002, 23, 14, 0).impl(), july);
+        EXPECT_EQ(KT_Time(16, 7, 2002, 23 * 3600 + 14 * 60).impl(), july);
+        EXPECT_EQ(parse(u"07-16-02 11:14PM", KT_STR_TM_WIN), july);
+        EXPECT_EQ(parse(u"Jul 16 2002 23:14:00", KT_STR_TM_UNIX), july);
+        EXPECT_EQ(parse(u"16-JUL-2002 23:14", KT_STR_TM_VMS), july);
+        EXPECT_EQ(u8(KT_Time(july).as_str(u"%H:%M %d.%m.%Y")), "23:14 16.07.2002");
+    }
 }
 
 TEST(KtTime, YearlessDatesTakeTheYearThatIsNotInTheFuture) {
@@ -123,6 +181,17 @@
     // this one.
     ScopedClock clock(KT_Time(15, 6, 2024, 12, 0, 0).impl());
     EXPECT_EQ(parse(u"Nov 6 08:49", KT_STR_TM_UNIX), KT_Time(6, 11, 2023, 8, 49, 0).impl());
+}
+
+// The clock stands at 08:00 on a New York summer day, four hours behind UTC.
+TEST(KtTime, YearlessDatesTakeTheOffsetOfTheirOwnDay) {
+    ScopedTz tz("America/New_York");
+    ScopedClock clock(utc(2024, 7, 10, 12, 0));
+    EXPECT_EQ(parse(u"Jul 9 08:00", KT_STR_TM_UNIX), utc(2024, 7, 9, 12, 0));
+    EXPECT_EQ(parse(u"Jul 11 04:00", KT_STR_TM_UNIX), utc(2024, 7, 11, 8, 0))
+        << "20 hours ahead stays in this year";
+    EXPECT_EQ(parse(u"Nov 6 08:49", KT_STR_TM_UNIX), utc(2023, 11, 6, 13, 49))
+        << "last November is five hours behind UTC, whatever the clock's day has";
 }
 
 TEST(KtTime, RefusedTexts) {
@@ -154,6 +223,28 @@
     EXPECT_FALSE(KT_Time(1, 1, 1899, 0, 0, 0).valid());
 }
 
+// Both instants fall on different dates in New York and in UTC, so a field taken from the wrong
+// one of the two shows.
+TEST(KtTime, FieldsAndTextFollowTheZone) {
+    ScopedTz tz("America/New_York");
+    const KT_Time winter(utc(2002, 1, 1, 4, 59, 58));
+    EXPECT_EQ(u8(winter.as_str(u"%H:%M:%S %d.%m.%Y")), "23:59:58 31.12.2001");
+    EXPECT_EQ(winter.year(), 2001u);
+    EXPECT_EQ(winter.month(), 12u);
+    EXPECT_EQ(winter.day(), 31u);
+    EXPECT_EQ(winter.month_day(), 31u);
+    EXPECT_EQ(winter.hour(), 23u);
+    EXPECT_EQ(winter.minute(), 59u);
+    EXPECT_EQ(winter.second(), 58u);
+    // The weekday alone is that of the UTC date.
+    EXPECT_EQ(winter.week_day(), 2u) << "Tuesday 1 January, not Monday 31 December";
+    const KT_Time summer(utc(2002, 7, 17, 3, 14, 5));
+    EXPECT_EQ(u8(summer.as_str(u"%H:%M:%S %d.%m.%Y")), "23:14:05 16.07.2002");
+    EXPECT_EQ(summer.day(), 16u);
+    EXPECT_EQ(summer.hour(), 23u);
+    EXPECT_EQ(summer.week_day(), 3u) << "Wednesday 17 July, not Tuesday 16 July";
+}
+
 TEST(KtTime, FormattingAndFields) {
     ScopedTz tz("UTC");
     // 3723 seconds is 1 hour, 2 minutes and 3 seconds after midnight; the UTC zone set above keeps
@@ -173,6 +264,7 @@
     // The field constructor carries 32 January over to 1 February, whereas from_str refuses days
     // the calendar lacks.
     EXPECT_EQ(KT_Time(32, 1, 2002, 0).impl(), KT_Time(1, 2, 2002, 0).impl()) << "normalised";
+    EXPECT_EQ(KT_Time(1, 2, 2002, 0).impl(), utc(2002, 2, 1, 0, 0));
 }
 
 TEST(KtTime, Helpers) {
@@ -207,6 +299,24 @@
     EXPECT_FALSE(unset.valid());
 }
 
+// The instant taken from the clock and the stored value are the same wherever the process runs.
+TEST(KtTime, CurrentTimeAndStoredValueIgnoreTheZone) {
+    const std::int64_t july = utc(2002, 7, 17, 3, 14);
+    ScopedClock clock(july);
+    KT_Stream s;
+    {
+        ScopedTz tz("America/New_York");
+        KT_Time t;
+        t.now();
+        EXPECT_EQ(t.impl(), july);
+        ASSERT_TRUE(t.write_bin(s));
+    }
+    ScopedTz tz("Australia/Sydney");
+    KT_Time back;
+    ASSERT_TRUE(back.read_bin(s));
+    EXPECT_EQ(back.impl(), july);
+}
+
 TEST(KtTimeInt, MeasuresTheInjectedClock) {
     ScopedClock clock(1000);
     KT_TimeInt t;
